The sheet-package tests evaluate the grant workstation's formulas only on pages whose rows stay put. Nothing checks these formulas after a row is inserted into or deleted from a page, although the workbook promises that references follow. A wrong move there would give a plausible but false grant total. Please cover insertion on the ARM, totals and БК pages and deletion on ARM and БК: whole-column sums, references between pages, the unreadable SUMIF text and AUTOFIT. A column formula should also be applicable to one inserted row. Existing checks stay.

The tests here set formulas in the package's notation, read values, change a constant and read again. What moves in them is always a value, for example `G1` on `Main` becoming 0.2 so that the total goes from 120 to 220. The rows themselves never move. `Sheet` has `InsertRows` and `DeleteRows`, and their contract says that every formula of the workbook follows. For these particular formulas that promise has no check in this fixture.

The gap matters because of how these formulas are written. They mix whole columns spelled as `$1:$65536`, absolute references to single items on the `БК` page, and relative references to the totals page. The whole columns follow a row change by a different rule from the references to single cells. A mistake in one of them would seldom show as an error; it would show as a sum that lacks a row or a normative read from the wrong item.

The whole-column ranges are the most delicate. `=SUM(ARM!$H$1:$H$65536)` prints as `=SUM(ARM!$H:$H)`, so it is read as a column and not as a rectangle with a last row. The documented rule is that whole columns keep every row whatever rows change. If such a range were moved as an ordinary rectangle, a deletion would shorten it by one row, and no small example near the top of the sheet would notice. I therefore want a check that puts a value in row 65536 after the rows have moved.

I extend the existing tests instead of building a separate one. Each test already ends with a populated page and known results, so a row change there has a clear before and after. A new test would have to repeat that setup, and the formulas would then exist in two copies. The cost is that the order inside a test matters, so I place the row changes after the checks that depend on the original positions.

The first test needs one piece of support. `ColumnFormula` parses the text and applies it to rows 1 to `Rows`, so it cannot fill just one inserted row. I take its loop body out as `RowFormula`, which does the same `Shifted(r - 1, 0)` for a given one-based row, and let `ColumnFormula` call it. The comment about row `r` then describes `RowFormula` directly. Because the assertion now sits one call deeper, the loop uses `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse still stops at the first row.

In that test the total is 220 before the insertion. `Main.InsertRows(1, 1)` uses a zero-based position, so the new row is row 2 in A1 terms. It is blank, so the total must still be 220. With 400 in `C2`, 0.5 in `G2` and `=C1*G1` applied to row 2, the formula reads `=C2*G2`, yields 200 and raises the total to 420. The test also checks that the former third row now reads row 4, because a result alone would not prove that its references moved.

For the regional variant I first pin the text of `G1` while it still reads `БК!$B$2`. At that point its value is 20. After a row is inserted at the top of `Extra`, the text must name `БК!$B$3` in both places and the value must still be 20. Checking both is deliberate: the text shows where the reference went, and the value shows that the normative went with it.

The same insertion separates the two kinds of cross-page reference. The rounding formula moves from `B4` to `B5`; its reference to its own page becomes `$B$4`, while `ARM_Итоги!H1` stays, since the totals page has not changed. Only when `Totals` gets a row does it become `H2`. The result is -6.86 before and after, because the cells being read are the same.

Deletion of a referenced item is the other side of that. Once `Extra.DeleteRows(2, 1)` removes the normative, `G1` on `Main` has nothing to read and must give `#REF!`, not zero. The error should then travel through the totals column back to the rounding formula, which by then stands in `B4` again. I check values here and not the printed text, because the way a lost reference prints together with its sheet name is a matter for the printer's own tests.

In the `SUMIF` test I delete the third row right after the total of 80. That row carries 30, so the column total must fall to 50. The sum by key also gives 50, because the remaining rows with that key hold 10, 0 and 40. The last row's hidden formula must now read `=B3`. This comes before the apostrophe case, which writes to `D3`, and that cell is free at this point.

The apostrophe text is worth moving as well. It does not parse, so it has no references to adjust, and the sensible outcome is that it travels with its cell unchanged and still shows `#NAME?`. I compare `FormulaText` before and after the insertion instead of spelling the text out again, so the check is about the move alone. The readable sum above it moves from `D2` to `D3` and must take its key from `A3`.

The last-row check comes after this insertion for a practical reason. `InsertRows` raises an exception when content would be pushed off the grid, so a value in row 65536 must not be there before the row is inserted. With the key 5 and the value 7 in that row, both sums go from 50 to 57, which shows that one deletion and one insertion have left the ranges whole.

`AUTOFIT` remains unknown to the workbook, so its value is `#NAME?` throughout. Its arguments are still ordinary references, and the package probably reads them from the printed text. I insert two rows between the two `БК` items, so that `$B$2` becomes `$B$4` while `$B$1` stays. An insertion above both would not tell a correct move from one that shifts every reference on the page. All of these expectations follow from the documented rules of the engine, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // workstation writes them (after the package puts the sheet names and row
 // numbers in): ";" between arguments, "." in numbers, whole columns as
 // $1:$65536 ranges, the totals page and the "БК" page with a "$" in front.
+// Rows inserted into or deleted from a page move its cells; the formulas have
+// to follow them.
 
 #include "FormulaTestSupport.h"
 
@@ -19,12 +21,16 @@
 
     // Row r (one-based) gets the column formula with "1" of each column
     // reference made r, as the package applies a column formula to its rows.
-    void ColumnFormula(const char* Column, std::string Text, int Rows) {
-        for (int r = 1; r <= Rows; ++r) {
-            Formula f = Book.Parse(Text, Pkg);
-            ASSERT_TRUE(f.IsValid()) << Text;
-            Main.SetFormula(At(std::string(Column) + std::to_string(r)), f.Shifted(r - 1, 0));
-        }
+    void RowFormula(const char* Column, const std::string& Text, int r) {
+        Formula f = Book.Parse(Text, Pkg);
+        ASSERT_TRUE(f.IsValid()) << Text;
+        Main.SetFormula(At(std::string(Column) + std::to_string(r)), f.Shifted(r - 1, 0));
+    }
+
+    // The same for the rows 1..Rows.
+    void ColumnFormula(const char* Column, const std::string& Text, int Rows) {
+        for (int r = 1; r <= Rows; ++r)
+            ASSERT_NO_FATAL_FAILURE(RowFormula(Column, Text, r));
     }
 };
 
@@ -56,6 +62,20 @@
     EXPECT_EQ(Totals.FormulaText(At("H1"), Pkg), "=SUM(ARM!$H:$H)");
     Main.SetValue(At("G1"), Num(0.2));
     EXPECT_EQ(Totals.GetValue(At("H1")), Num(220));
+
+    // A row inserted as the second: the rows below keep their results and read
+    // their new row; the new one counts once it has its formula.
+    Main.InsertRows(1, 1);
+    EXPECT_EQ(Main.GetValue(At("I4")), Num(-20));
+    EXPECT_EQ(Main.FormulaText(At("J4"), Pkg), "=IF(C4<>0;H4/C4;999999999999)");
+    EXPECT_FALSE(Main.HasFormula(At("H2")));
+    EXPECT_EQ(Totals.GetValue(At("H1")), Num(220));
+    Main.SetValue(At("C2"), Num(400));
+    Main.SetValue(At("G2"), Num(0.5));
+    RowFormula("H", "=C1*G1", 2);
+    EXPECT_EQ(Main.FormulaText(At("H2"), Pkg), "=C2*G2");
+    EXPECT_EQ(Totals.GetValue(At("H1")), Num(420));
+    EXPECT_EQ(Totals.FormulaText(At("H1"), Pkg), "=SUM(ARM!$H:$H)");
 }
 
 TEST_F(SheetPackageTest, RegionalVariantReadsTheTotalsAndExtraPages) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(Main.GetValue(At("G1")), Num(40));
     Main.SetValue(At("F1"), Num(10));
     EXPECT_EQ(Main.GetValue(At("G1")), Num(20));
+    EXPECT_EQ(Main.FormulaText(At("G1"), Pkg), "=IF(F1*БК!$B$2/E1>B1;B1;F1*БК!$B$2/E1)");
 
     Totals.SetFormula(At("G1"), "=SUM(ARM!$G$1:$G$65536)", Pkg);
     Totals.SetFormula(At("H1"), "=SUM(ARM!$H$1:$H$65536)", Pkg);
@@ -79,6 +100,22 @@
     Main.SetValue(At("H1"), Num(3.14159));
     EXPECT_EQ(Extra.GetValue(At("B4")), Num(-6.86));
     EXPECT_EQ(Extra.FormulaText(At("B4")), "=ROUND(БК!$B$3+ARM_Итоги!H1,2)");
+
+    // A row above the extra items: the references to them move along, those to
+    // the totals page stay until that page gets a row too.
+    Extra.InsertRows(0, 1);
+    EXPECT_EQ(Main.FormulaText(At("G1"), Pkg), "=IF(F1*БК!$B$3/E1>B1;B1;F1*БК!$B$3/E1)");
+    EXPECT_EQ(Main.GetValue(At("G1")), Num(20));
+    EXPECT_EQ(Extra.FormulaText(At("B5"), Pkg), "=ROUND(БК!$B$4+ARM_Итоги!H1;2)");
+    Totals.InsertRows(0, 1);
+    EXPECT_EQ(Extra.FormulaText(At("B5"), Pkg), "=ROUND(БК!$B$4+ARM_Итоги!H2;2)");
+    EXPECT_EQ(Extra.GetValue(At("B5")), Num(-6.86));
+
+    // The fitted normative deleted: an error, not a zero, all the way round.
+    Extra.DeleteRows(2, 1);
+    EXPECT_EQ(Main.GetValue(At("G1")), Err(ErrorValue::Ref));
+    EXPECT_EQ(Extra.GetValue(At("B4")), Err(ErrorValue::Ref));
+    EXPECT_EQ(Extra.GetValue(At("B3")), Err(ErrorValue::Ref));
 }
 
 TEST_F(SheetPackageTest, SubordinateValuesSumByTheChildBudgetKey) {
@@ -102,6 +139,12 @@
     Main.SetValue(At("B2"), Num(0));
     EXPECT_EQ(Totals.GetValue(At("B1")), Num(80));
 
+    // A deleted row leaves both sums; the row below reads its own new row.
+    Main.DeleteRows(2, 1);
+    EXPECT_EQ(Main.FormulaText(At("C3"), Pkg), "=B3");
+    EXPECT_EQ(Main.GetValue(At("D2")), Num(50));
+    EXPECT_EQ(Totals.GetValue(At("B1")), Num(50));
+
     // As the workstation writes it, with an apostrophe after the first range:
     // no spreadsheet reads that; the cell keeps the text and shows #NAME?.
     ParseError error;
@@ -109,6 +152,22 @@
                                  Pkg, &error));
     EXPECT_EQ(error.Position, 18u);
     EXPECT_EQ(Main.GetValue(At("D3")), Err(ErrorValue::Name));
+
+    // A row inserted above moves the key the sum reads; the text that does not
+    // parse moves with its cell as it is.
+    const std::string unread = Main.FormulaText(At("D3"), Pkg);
+    Main.InsertRows(0, 1);
+    EXPECT_EQ(Main.FormulaText(At("D3"), Pkg), "=SUMIF(A:A;CONCATENATE(\"=\";A3);C:C)");
+    EXPECT_EQ(Main.GetValue(At("D3")), Num(50));
+    EXPECT_EQ(Main.FormulaText(At("D4"), Pkg), unread);
+    EXPECT_EQ(Main.GetValue(At("D4")), Err(ErrorValue::Name));
+
+    // The $1:$65536 ranges are still whole: the last row of the grid counts.
+    Main.SetValue(At("A65536"), Num(5));
+    Main.SetValue(At("B65536"), Num(7));
+    Main.SetValue(At("C65536"), Num(7));
+    EXPECT_EQ(Main.GetValue(At("D3")), Num(57));
+    EXPECT_EQ(Totals.GetValue(At("B1")), Num(57));
 }
 
 TEST_F(SheetPackageTest, AutofitIsThePackagesOwn) {
@@ -116,6 +175,12 @@
     EXPECT_EQ(Main.GetValue(At("A1")), Err(ErrorValue::Name));
     EXPECT_EQ(Main.FormulaText(At("A1"), Pkg),
               "=AUTOFIT(БК!$B$2;0;0.001;0.7;ARM_Итоги!G1>БК!$B$1)");
+
+    // Unknown here, but its arguments follow the rows: two go in between the items.
+    Extra.InsertRows(1, 2);
+    EXPECT_EQ(Main.FormulaText(At("A1"), Pkg),
+              "=AUTOFIT(БК!$B$4;0;0.001;0.7;ARM_Итоги!G1>БК!$B$1)");
+    EXPECT_EQ(Main.GetValue(At("A1")), Err(ErrorValue::Name));
 }
 
 } // namespace
